The AreaBetween tests judge a band mostly by its total area, so polygons of the right size in the wrong place, or two that overlap while a gap stays open, can still pass. The charts fill these polygons, so position matters as much as size. Please make the tests confirm that the polygons lie where the band is: on flat, crossing and partly overlapping lines, and on the step limits, including limits moved sideways and up or down. Please also pin the documented promise of one polygon per open stretch, for repeated crossings and for steps.

BandArea walks the polygons from AreaBetween, adds up Area for each one and returns the sum. That sum is what half of the checks in SimpleShapes look at, and in the loop over the curves it is compared with ReferenceArea, which is also a single number. An area says how much is filled, but nothing about where the filling is.

The first check in SimpleShapes shows the gap. With flat20 as the upper line and flat40 as the lower one, the band runs from y = 20 to y = 40 across 100 units of x, and the check expects 2000. A polygon from y = 40 to y = 60 over the same x range also has an area of 2000, and so would two copies of the left half of the band with the right half left empty. The present check accepts both, although a chart filled from either would be plainly wrong.

The header states more than the tests use. It says that the polygons lie below `upper` and above `lower`, over the x range both lines share, with one polygon per stretch where the band is open. Both statements can be tested directly from the input lines, without knowing how AreaBetween builds its result.

For position I want a check that is simple enough to trust. ExpectBandInPlace lays a grid of points over the plane and, at each point, counts the polygons that contain it by means of containsPoint. The expected count is 1 when the point lies strictly between the two lines inside their shared x range, and 0 everywhere else. Counting, instead of asking whether any polygon contains the point, means that an overlap is caught as well as a gap.

The expected side needs the y of a line at a given x, which the small helper YAt supplies by interpolating between the two neighbouring points. At a vertical jump a line has two y values, so a probe must not sit on such an x. The points of the test lines have whole-number x values, so the grid uses x = -19.5, -18.5 and so on, which always falls strictly between two points. The y values start at -9.63 and rise by 2, so they end in .37 once positive, and for the slopes used here no probe lands on an edge. This matters because whether a point on an edge counts as inside is a question of convention, and the test should not depend on it.

For the flat pair, the probe at x = 0.5 and y = 20.37 lies between 20 and 40, so exactly one polygon must contain it. The polygon shifted to 40..60 gives 0 hits there and fails, with the coordinates in the message. The doubled left half gives 2 hits at the same probe and fails too. For the line from (50, 0) to (150, 0) above flat20, the shared range is 50 to 100, so a probe at x = 120.5 must hit nothing, while the area check alone would accept the 1000 square units anywhere.

I considered comparing the polygons point by point with expected lists instead. That would also pin the starting corner, the winding and any repeated points, and the header promises none of these, so a harmless reordering would break the tests. Using ReferenceArea for position is no better, because it returns only a sum. The area checks stay as they are, since they measure exact size, which a grid with steps of 1 and 2 units cannot do.

In the loop over the curves, I move the limit by -10, 0 and 10 in x and by -15, 0 and 15 in y, and probe each combination with the curve as the upper line and again as the lower line. The sideways moves shift the steps against the curve's own points and shorten the shared range at one end, and the vertical moves change where the lines cross. The shifts are whole numbers, so the probes stay off the points of the moved limit as well. The unmoved limit is part of the nine combinations, so the original pairs are probed too.

The number of polygons needs its own test. A zigzag between 0 and 40 crosses flat20 at x = 10, 30, 50, 70 and 90, which leaves three open stretches whichever line is the upper one, so both orders must give 3 polygons. A limit that steps from 30 to 50 stays below flat20 on the screen throughout, so the band stays open and must be a single polygon of area 10 * 50 + 30 * 50 = 2000. A limit that steps from 30 to 10 crosses flat20 inside the jump, so in each order the band is open on one side of x = 50 only, again as one polygon.

I leave out the polygon count where two lines merely touch at a point, because the header does not clearly say whether that ends a stretch. The position probes are indifferent to it, since a split there or a sliver of no height covers no probe twice. The new helpers need `<algorithm>` for the search and the count and `<vector>` for the stored band, and the comment at the top of the file should mention the probing as well as the area comparison.

@@ -1,10 +1,13 @@
 // The band polygons between a curve and a step line, checked against the slow but sure
 // path intersection they replace: crossings, vertical jumps, shared x values, partial overlap.
+// That compares sizes only, so a grid of probe points also checks where the polygons lie.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/AreaBetween.h"
 
@@ -24,6 +27,33 @@
   double sum = 0.0;
   for (const QPolygonF& poly : AreaBetween(upper, lower)) sum += Area(poly);
   return sum;
+}
+
+// The y of an x-sorted line at `x`, which must lie inside its range and on none of its points.
+double YAt(const QPolygonF& line, double x) {
+  const auto b = std::upper_bound(line.begin(), line.end(), x,
+                                  [](double v, const QPointF& p) { return v < p.x(); });
+  const auto a = b - 1;
+  return a->y() + (b->y() - a->y()) * (x - a->x()) / (b->x() - a->x());
+}
+
+// Every probe between the lines must be in exactly one polygon, every other probe in none.
+// The grid is offset so that no probe falls on a point or an edge of the lines used here.
+void ExpectBandInPlace(const QPolygonF& upper, const QPolygonF& lower) {
+  const std::vector<QPolygonF> band = AreaBetween(upper, lower);
+  const double left = std::max(upper.first().x(), lower.first().x());
+  const double right = std::min(upper.last().x(), lower.last().x());
+  for (double x = -19.5; x < 170.0; x += 1.0) {
+    const bool shared = left < x && x < right;
+    const double top = shared ? YAt(upper, x) : 0.0;
+    const double bottom = shared ? YAt(lower, x) : 0.0;
+    for (double y = -9.63; y < 90.0; y += 2.0) {
+      const auto hits = std::count_if(band.begin(), band.end(), [&](const QPolygonF& poly) {
+        return poly.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+      });
+      ASSERT_EQ(hits, (top < y && y < bottom) ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Below `upper` and above `lower`, by path intersection.
@@ -57,14 +87,18 @@
 TEST(AreaBetween, SimpleShapes) {
   const QPolygonF flat20{{0, 20}, {100, 20}}, flat40{{0, 40}, {100, 40}};
   EXPECT_NEAR(BandArea(flat20, flat40), 2000.0, 1e-9);
+  ExpectBandInPlace(flat20, flat40);
   EXPECT_TRUE(AreaBetween(flat40, flat20).empty());  // the band is closed everywhere
   EXPECT_TRUE(AreaBetween(flat20, flat20).empty());
   // A single crossing gives two triangles, one on each side.
   const QPolygonF diagonal{{0, 0}, {100, 60}};
   EXPECT_NEAR(BandArea(diagonal, QPolygonF{{0, 30}, {100, 30}}), 750.0, 1e-9);
   EXPECT_NEAR(BandArea(QPolygonF{{0, 30}, {100, 30}}, diagonal), 750.0, 1e-9);
+  ExpectBandInPlace(diagonal, QPolygonF{{0, 30}, {100, 30}});
+  ExpectBandInPlace(QPolygonF{{0, 30}, {100, 30}}, diagonal);
   // Only the shared x range counts; lines that do not overlap, or too short, give nothing.
   EXPECT_NEAR(BandArea(QPolygonF{{50, 0}, {150, 0}}, flat20), 1000.0, 1e-9);
+  ExpectBandInPlace(QPolygonF{{50, 0}, {150, 0}}, flat20);
   EXPECT_TRUE(AreaBetween(QPolygonF{{200, 0}, {300, 0}}, flat20).empty());
   EXPECT_TRUE(AreaBetween(QPolygonF{{0, 0}}, flat20).empty());
 }
@@ -82,10 +116,35 @@
     ASSERT_TRUE(IsXSorted(curve));
     EXPECT_NEAR(BandArea(curve, limit), ReferenceArea(curve, limit), 0.01);
     EXPECT_NEAR(BandArea(limit, curve), ReferenceArea(limit, curve), 0.01);
+    for (const double dx : {-10.0, 0.0, 10.0}) {
+      for (const double dy : {-15.0, 0.0, 15.0}) {
+        const QPolygonF moved = limit.translated(dx, dy);
+        ExpectBandInPlace(curve, moved);
+        ExpectBandInPlace(moved, curve);
+      }
+    }
     for (const QPolygonF& poly : AreaBetween(curve, limit)) EXPECT_GE(poly.size(), 3);
   }
   EXPECT_FALSE(IsXSorted(QPolygonF{{0, 0}, {10, 0}, {5, 0}}));
 }
 
+TEST(AreaBetween, OnePolygonPerOpenStretch) {
+  const QPolygonF flat20{{0, 20}, {100, 20}};
+  // Five crossings leave three open stretches, whichever line is the upper one.
+  const QPolygonF zigzag{{0, 0}, {20, 40}, {40, 0}, {60, 40}, {80, 0}, {100, 40}};
+  EXPECT_EQ(AreaBetween(zigzag, flat20).size(), 3u);
+  EXPECT_EQ(AreaBetween(flat20, zigzag).size(), 3u);
+  // A step that stays on one side of the line does not split the band.
+  const QPolygonF apart = Step({{0, 30}, {50, 50}});
+  EXPECT_EQ(AreaBetween(flat20, apart).size(), 1u);
+  EXPECT_NEAR(BandArea(flat20, apart), 2000.0, 1e-9);
+  // A step across the line leaves the band open on one side of the jump only.
+  const QPolygonF across = Step({{0, 30}, {50, 10}});
+  EXPECT_EQ(AreaBetween(flat20, across).size(), 1u);
+  EXPECT_EQ(AreaBetween(across, flat20).size(), 1u);
+  ExpectBandInPlace(flat20, across);
+  ExpectBandInPlace(across, flat20);
+}
+
 }  // namespace
 }  // namespace vesk
